Every rescan of the HID devices builds a new device object for each interface the backend reports, including those already listed, and then throws the copies away. This repeats the open for devices in use. A listed device whose repeated open fails is also treated as unplugged, although the scan still reports it.

A rescan should open only interfaces that are not yet listed as plugged in. A listed device should count as gone only when the scan no longer reports its device ID. If it is still reported, it stays plugged in and does not appear among the open failures.

DeviceChange uses one collection, fresh, to answer two different questions. The first is which interfaces are new, and the second is which listed devices are still there. Because fresh holds device objects, the code has to call Build for every entry that Scan returns before it can answer either question.

Building is not free. The catch block around Build handles EControllerError, whose Error is the errno of a failed open, so constructing a THxHidDevice involves opening the device. On a rescan where nothing changed, each listed interface therefore goes through Build once more, and the later loop resets the resulting object because a plugged-in device with the same ID is already in FList. That includes devices that a user has checked out.

The wasted work is the smaller problem. The lambda presentNow searches fresh, not the scan result. When Build throws for an entry, nothing is pushed to fresh, so presentNow returns false for that ID even though the backend has just reported it. The removal loop then sets changed and calls DoUnplug on a device that has gone nowhere. A failed attempt to open a second copy thus takes the first copy away from its user.

Take a list with plugged-in devices A and B, where A is checked out, and a scan that returns A, B and C. The present lines call Build three times. If all three succeed, A and B are found present, their new copies are discarded, and only C is left to append. With the new lines, CompareScan puts A, B and C into Present but only C into Arrived, so Build runs once and C is again the only object to append.

Now let the process be out of descriptors while A is being built, so that the open fails with errno 24 on Linux. Today fresh has no A, FOpenFailures receives A with error 24, and the removal loop unplugs the checked-out A. With the new lines A is not built at all. Its ID is in Present, the loop continues past it, and no failure is recorded for it.

The remedy is to compare identities before opening anything. A HidDeviceEntry already carries DeviceID, which is the same value that both existing comparisons read through PnPInfo, and the platform interface describes it as the identity the controller compares, new on every replug. The entry alone is therefore enough to decide whether a device is listed and whether it is still present, and a replugged device arrives under a new ID.

I considered a smaller repair: keep building everything, and in the catch block note the ID of an entry that failed so that presentNow can accept it. That would stop the false unplug, but every rescan would still reopen devices in use. It would also leave a listed, working device in FOpenFailures, which is misleading for anyone who reads that list to find interfaces that could not be used. Separating the two questions removes the cause of both effects.

I put the comparison into a file-local struct, ScanDiff, and a function, CompareScan. They need only the entries, the list and public accessors of THxHidDevice, so the class declaration stays as it is. Present is an unordered_set because it is only ever asked whether it contains an ID. Arrived is a vector because the scan's order has to carry over to the order in which devices are built. CompareScan inserts the ID into Present before it moves the entry into Arrived, since reading DeviceID after the move would be wrong.

The test for an already listed device has to keep its IsPluggedIn condition. A device that was unplugged while checked out may still sit in FList until its user returns it, and such an entry must not hide a newcomer with the same ID. ListsPluggedIn states this rule once, and both the comparison and the later duplicate check use it.

That later duplicate check may look redundant once listed entries are filtered out before building, but I keep it. The removal loop calls DoUnplug, which can run a user's handler, and other parts of the program call DeviceChange directly. If a handler does so, the inner rescan can list C while the outer one still holds its own unlisted C. The check after the loop discards the outer copy. It still clears FMyController before the reset, so the discarded object is detached first.

If the scan reports the same new ID twice, both entries go into Arrived, because neither matches a listed device at that point. The present code also builds both and compares them only with FList, so this case does not change. I prefer not to add a uniqueness rule here, since it would alter which devices get listed for a reason unrelated to reopening.

Failure handling for newcomers stays the same. FOpenFailures is still cleared at the start of each bound scan, and an unlisted interface that fails to open with errno 13 is still recorded with 13 and left out of the list. Since it is not listed, the next rescan puts it into Arrived again and tries it once more. An unbound controller skips the whole block, which leaves Present and fresh empty, just as fresh is empty today.

There is one deliberate consequence. A listed device whose node is still reported but can no longer be opened now stays plugged in until a scan stops reporting it. I think that is right, because the backend is the authority on what is present. A device that disappears between the scan and the open should probably cause another change notice, and the rescan that follows then finds its ID missing.

A test should count opens on a fake backend. With two listed devices and a third added, a rescan should open only the third, and a rescan with nothing changed should open none. A second test should check out a device, make further opens of its path fail, rescan, and expect the device to be still plugged in and checked out, with no unplug event and no entry in OpenFailures. A third should take the entry out of the scan and expect the unplug to happen as before. It is also worth keeping a case where a new interface fails to open and is still recorded with its errno.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of HID devices found by a platform backend and rescans it once on the first
  * event-loop turn and again whenever the backend's change descriptor becomes readable. Each rescan
- * builds fresh device objects, unplugs and drops those no longer present, throws away fresh copies
- * of devices already known and appends the rest, firing removal, arrival and change events. Users
+ * compares the scanned device IDs with the list, builds device objects only for interfaces not yet
+ * listed, unplugs and drops devices the scan no longer reports and appends the new ones, firing
+ * removal, arrival and change events. A listed device is not opened again by a rescan. Users
  * take devices with the CheckOut calls, which start a device's read thread, and return them with
  * CheckIn. Around each user callback FIsEnumerated is raised, and afterwards handles are closed on
  * devices that are not checked out.
@@ -13,6 +14,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// One scan compared with the device list by device ID alone, before any device is opened.
+struct ScanDiff {
+    // Every ID the scan reported, whether or not its device can be opened.
+    std::unordered_set<std::string> Present;
+    // The entries without a plugged-in device in the list, in scan order.
+    std::vector<platform::HidDeviceEntry> Arrived;
+};
+
+// Whether a plugged-in device with this ID is listed. One that was unplugged while checked out may
+// still be in the list; it does not count, so it never hides a newcomer.
+bool ListsPluggedIn(const std::vector<THxHidDevice*>& list, const std::string& id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const THxHidDevice* d) {
+        return d->IsPluggedIn() && d->PnPInfo().DeviceID() == id;
+    });
+}
+
+ScanDiff CompareScan(std::vector<platform::HidDeviceEntry> scan,
+                     const std::vector<THxHidDevice*>& list)
+{
+    ScanDiff diff;
+    for (platform::HidDeviceEntry& e : scan) {
+        // The ID is copied first: the entry may be moved away below.
+        diff.Present.insert(e.DeviceID);
+        if (!ListsPluggedIn(list, e.DeviceID))
+            diff.Arrived.push_back(std::move(e));
+    }
+    return diff;
+}
+
+} // namespace
 
 THxHidDeviceController::THxHidDeviceController(std::shared_ptr<platform::HidBackend> backend)
     : FBackend(std::move(backend)), FContext(std::make_unique<QObject>()),
@@ -87,6 +125,8 @@
     FInDeviceChange = false;
 }
 
+// Building opens the device and throws EControllerError when that fails, so a rescan calls this
+// only for interfaces that are not listed yet.
 std::unique_ptr<THxHidDevice> THxHidDeviceController::Build(const platform::HidDeviceEntry& entry)
 {
     return std::unique_ptr<THxHidDevice>(new THxHidDevice(std::make_unique<THxHidPnPInfo>(entry), this));
@@ -119,12 +159,17 @@
 {
     // The first scan's -1 forces OnDeviceChange even when no devices are found.
     bool changed = FLParam == -1;
+    ScanDiff diff;
+    // Device objects for the newcomers only; listed devices keep the object they have.
     std::vector<std::unique_ptr<THxHidDevice>> fresh;
     if (FBound) {
-        // Open failures describe the latest scan only; an error with code 0 is dropped without a
-        // record.
+        // Open failures describe the newcomers of the latest scan only; an error with code 0 is
+        // dropped without a record.
         FOpenFailures.clear();
-        for (const platform::HidDeviceEntry& e : FBackend->Scan()) {
+        diff = CompareScan(FBackend->Scan(), FList);
+        fresh.reserve(diff.Arrived.size());
+        // An interface that failed to open is not listed, so the next rescan tries it again.
+        for (const platform::HidDeviceEntry& e : diff.Arrived) {
             try {
                 fresh.push_back(Build(e));
             } catch (const EControllerError& x) {
@@ -134,18 +179,15 @@
             }
         }
     }
-    // Matches by device ID against the objects built in this scan.
-    auto presentNow = [&](const std::string& id) {
-        return std::any_of(fresh.rbegin(), fresh.rend(),
-                           [&](const auto& n) { return n->PnPInfo().DeviceID() == id; });
-    };
     // Walks backwards and rechecks the size because unplug and removal handlers can delete devices
     // and shrink the list under the loop.
     for (int i = static_cast<int>(FList.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(FList.size()))
             continue;
         THxHidDevice* d = FList[static_cast<size_t>(i)];
-        if (d->IsPluggedIn() && presentNow(d->PnPInfo().DeviceID()))
+        // The scan alone decides whether a device is still there; whether it could be opened a
+        // second time does not matter.
+        if (d->IsPluggedIn() && diff.Present.count(d->PnPInfo().DeviceID()) != 0)
             continue;
         changed = true;
         d->DoUnplug(); // its OnUnplug may check it in, which destroys it
@@ -163,13 +205,11 @@
             delete d;
         }
     }
-    // A fresh object whose ID matches a plugged-in listed device is discarded so each device is
-    // listed once; it is detached from the controller before it is destroyed.
+    // The handlers called above may have run a rescan of their own and listed a newcomer already.
+    // The object built here is then discarded; it is detached from the controller before it is
+    // destroyed.
     for (auto& n : fresh) {
-        bool known = std::any_of(FList.begin(), FList.end(), [&](THxHidDevice* d) {
-            return d->IsPluggedIn() && d->PnPInfo().DeviceID() == n->PnPInfo().DeviceID();
-        });
-        if (known) {
+        if (ListsPluggedIn(FList, n->PnPInfo().DeviceID())) {
             n->FMyController = nullptr;
             n.reset();
         }
